When one note of a recording meets an earlier placed note of its key, QuantizeRecordedNotes discards everything it has placed so far. It then quantises the whole recording a second time, inserting each placed note into the list. A single such note near the end of the walk through a long take costs almost a full extra pass. Quantising should go on from that note and keep the notes already placed. The resulting list must stay the same as the one QuantizeRecordedNotesByInserts gives, and a run that ends in an exception must still leave the notes placed up to then.

QuantizeRecordedNotes has two ways of producing its list. The fast one keeps the placed notes aside in TPlacedNotes and builds the list once, at the end. The slow one is TListTarget, which inserts every note into the list as soon as it is placed. The comment on TPlacedNotes gives the condition for the fast one: it holds while no placed note meets an earlier placed note of its key. When that fails, Place returns false.

That false travels a long way. TQuantizer::Place returns it, Run stops at it and returns false in turn, and QuantizeRecordedNotes leaves built false. The function then creates a TListTarget and a second TQuantizer and runs over all of collected again. The content of placed is never used in that case, although every note in it was placed correctly.

Take a recording of 1000 notes in which the 900th note of the backward walk is refused. Today the first Run visits 900 notes, the second visits all 1000, and every note that gets placed is inserted one at a time. That makes 1900 visits for 1000 notes. The comment on TPlacedNotes also says why the inserts are the expensive part: the walk runs backwards, so each note goes in near the front of the list after a search of its own.

The restart is not needed for correctness. The catch block already relies on the fact that matters: on an exception it calls placed.BuildInto(notes), with the comment that this is what the inserts would have left. If that is true when an exception stops the walk, it is equally true when a refused note does. At that moment the list can be built from the kept notes, and it is in the state the slow way would have reached at the same note.

So I want one walk with a switch inside it. A new target, TDeferredTarget, owns a TPlacedNotes and a TListTarget on the same list. While the list is not built, it passes the quantiser's questions and notes to the kept notes. At the first refusal it builds the list, inserts the refused note there, and sends everything later to the list. In the example above that gives 1000 visits, and at most 101 notes go through single inserts: the refused one and the 100 that remain.

The gain depends on where the refusal comes. If the 10th note of the walk is refused, today's cost is 10 visits plus 1000, and the new cost is 1000 visits with up to 991 single inserts, so little is saved. A recording without a refusal behaves as before, with a single build at the end. I expect most takes to be of that kind, so the value lies in removing the wasted pass and the double control flow, not in speeding up every recording.

I also considered stopping Run at the refused index and starting a second TQuantizer from there with a TListTarget. That would have to hand over whatever the quantiser remembers from the notes it has already walked. The recognition of triplets probably depends on such memory, and a fresh quantiser would begin without it. With the switch inside the target, the same TQuantizer object lives through the whole walk and no state has to be copied.

Another possibility is to teach TPlacedNotes to settle the overlap itself. The comment on TListTarget says that the overlap rules of the note list settle every case, and I want those rules to stay in one place. Copying them into the fast form would create a second version that has to agree with the list for ever. Building the list and calling InsertNoteResolvingOverlap for the refused note keeps the decision where it is.

The refused note needs some care. By the time Place is called on the target, the quantiser has already asked NextNoteOn and KeyStartsWithin for this note, and those answers came from the kept notes. They stay valid, because the list built at that point holds the same notes. TPlacedNotes::Place also returns false before it stores anything of the note, so the build does not contain it, and inserting it afterwards does not place it twice.

After the switch, all questions must go to the list and none to the kept notes. An insert that resolves an overlap may shorten or remove notes already there, so the kept starts can be out of date from the first insert on. A single flag, FListBuilt, decides this for both searches and for Place. There is no way back to keeping notes aside, which keeps the rule easy to check.

Once a refusal is handled inside the target, no caller needs the boolean any more. TListTarget::Place only ever returned true, and TQuantizer::Place returned true for a note it leaves out, which read oddly next to the meaning of giving up. Both can become void, and so can Run. TPlacedNotes::Place keeps its result, because that is now the signal TDeferredTarget acts on. The comment on TPlacedNotes has to name the new behaviour, since it still says that the caller places the notes into the list instead.

Exceptions need the same outcome as now. If the walk throws before any refusal, the handler builds the list from the kept notes and rethrows, as it does today. If it throws after the switch, the list already holds the built notes and the later inserts, and building again would add the kept notes a second time. BuildList therefore does nothing once FListBuilt is set. It sets the flag before it calls BuildInto, so a build that itself fails halfway is not started again on top of its own remains.

QuantizeRecordedNotesByInserts keeps using TListTarget directly. It is the reference that the tests compare the fast form with, so it should not pass through the new target. TQuantizer stays a template for the same reason, and the signatures of both public functions stay as they are. The recording code that calls QuantizeRecordedNotes needs no change.

Tests should compare the two public functions on recordings where a refusal really occurs, at the start, in the middle and at the end of the walk, with several keys and with staccato marking on. Starts that are rounded on two different grids, as with AutoTriplets, are the likeliest source of a refusal, though which resolutions produce one still has to be checked. A second group should make the walk throw before and after a refusal and compare what each function leaves in the list. Recordings without any refusal and an empty recording should give what they give now.

@@ -64,14 +64,13 @@
         return FList.FindMsgFromUpTo(0x90, key, from, to, tick, &m) == 1;
     }
 
-    bool Place(int32_t start, int32_t end, const TNoteOn &n, bool staccato)
+    void Place(int32_t start, int32_t end, const TNoteOn &n, bool staccato)
     {
         TMidiMsg *on = nullptr;
         FList.InsertNoteResolvingOverlap(start, end, nullptr, nullptr, false, 0, 0, n.OffVelocity, n.Velocity, n.Key,
                                          0x90, &on, nullptr);
         if (on && staccato)
             on->SetArticulation(0, StaccatoArticulation);
-        return true;
     }
 
 private:
@@ -83,8 +82,9 @@
 // the front of the list, each after a search.  That holds while no placed
 // note meets an earlier placed note of its key: then each insert only adds
 // the note-on and the note-off, and the list is the placed notes' events in
-// the order of the inserts.  A note that would meet one gives up (Place
-// returns false), and the caller places the notes into the list instead.
+// the order of the inserts.  A note that would meet one is refused (Place
+// returns false and keeps nothing of it); TDeferredTarget then builds the
+// list and goes on with inserts.
 class TPlacedNotes {
 public:
     bool NextNoteOn(int32_t after, int32_t &tick, uint8_t &key) const
@@ -188,6 +188,54 @@
     }
 }
 
+// The two ways joined within one walk.  The notes are kept aside for as long
+// as TPlacedNotes takes them.  At the first note it refuses, the list is
+// built from the notes kept so far, which leaves it as the inserts would
+// have; that note and all later ones are inserted.  Nothing placed before
+// the switch is placed again.
+class TDeferredTarget {
+public:
+    explicit TDeferredTarget(TNoteCounterColl &list) : FList(list), FInserts(list) {}
+
+    // An insert may shorten or remove notes of the list, so once the list
+    // is built the searches go there and no longer to the kept notes.
+    bool NextNoteOn(int32_t after, int32_t &tick, uint8_t &key)
+    {
+        return FListBuilt ? FInserts.NextNoteOn(after, tick, key) : FKept.NextNoteOn(after, tick, key);
+    }
+
+    bool KeyStartsWithin(uint8_t key, int32_t from, int32_t to)
+    {
+        return FListBuilt ? FInserts.KeyStartsWithin(key, from, to) : FKept.KeyStartsWithin(key, from, to);
+    }
+
+    void Place(int32_t start, int32_t end, const TNoteOn &n, bool staccato)
+    {
+        if (!FListBuilt && FKept.Place(start, end, n, staccato))
+            return;
+        BuildList();
+        FInserts.Place(start, end, n, staccato);
+    }
+
+    // Puts the kept notes into the list, once; to be called at the end of
+    // the walk, however it ends.
+    void BuildList()
+    {
+        if (FListBuilt)
+            return;
+        // Set first: a build that fails halfway must not start again on
+        // top of what it left.
+        FListBuilt = true;
+        FKept.BuildInto(FList);
+    }
+
+private:
+    TNoteCounterColl &FList;
+    TListTarget FInserts;
+    TPlacedNotes FKept;
+    bool FListBuilt = false;
+};
+
 template <class TTarget>
 class TQuantizer {
 public:
@@ -195,13 +243,11 @@
         : FSong(song), FPart(part), FTarget(target), FOptions(options), FRes(TickerResolution())
     {}
 
-    // False when the target gave up on a note.
-    bool Run(const std::vector<TNoteOn> &notes)
+    // One walk over the notes, the last one first.
+    void Run(const std::vector<TNoteOn> &notes)
     {
         for (int i = int(notes.size()) - 1; i >= 0; --i)
-            if (!Place(notes, i))
-                return false;
-        return true;
+            Place(notes, i);
     }
 
 private:
@@ -286,7 +332,7 @@
         return end;
     }
 
-    bool Place(const std::vector<TNoteOn> &notes, int index)
+    void Place(const std::vector<TNoteOn> &notes, int index)
     {
         const TNoteOn &n = notes[std::size_t(index)];
         const int32_t start = StartOf(notes, index);
@@ -295,11 +341,11 @@
             end = QuantizedEnd(start, end);
         end = EndBeforeNext(start, end, n.Key);
         if (end <= start || FTarget.KeyStartsWithin(n.Key, start, end))
-            return true;
+            return;
         const bool wasShort = n.Length <= FRes.EighthTriplet;
         const bool staccato =
             FOptions.QuantizeLengths && FOptions.Staccato && wasShort && end - start > FRes.EighthDotted;
-        return FTarget.Place(start, end, n, staccato);
+        FTarget.Place(start, end, n, staccato);
     }
 
     TTapeSong &FSong;
@@ -319,21 +365,15 @@
     TNoteCounterColl recorded(std::move(notes));
     notes = TNoteCounterColl();
     const std::vector<TNoteOn> collected = CollectNotes(recorded);
-    TPlacedNotes placed;
-    bool built = false;
+    TDeferredTarget target(notes);
     try {
-        built = TQuantizer(song, part, placed, options).Run(collected);
+        TQuantizer(song, part, target, options).Run(collected);
     } catch (...) {
         // What the inserts would have left.
-        placed.BuildInto(notes);
+        target.BuildList();
         throw;
     }
-    if (built) {
-        placed.BuildInto(notes);
-        return;
-    }
-    TListTarget list(notes);
-    TQuantizer(song, part, list, options).Run(collected);
+    target.BuildList();
 }
 
 void QuantizeRecordedNotesByInserts(TTapeSong &song, const TPart &part, TNoteCounterColl &notes,
